Make it safe for a command's callbacks to change the command table they live in. Today a handler or an enabled/checked query that registers its own id again destroys itself while it is still running. The router can also ask one row whether it is enabled and then run the handler of another. One dispatch should use the callbacks of the row it found, and callbacks that keep state should keep it between calls. Executing through the router should no longer ask for the check mark. A range added without a handler should count as unhandled, as a single command does, instead of looking enabled and throwing.

The table stores each command as a `CommandRow` whose callbacks are plain `std::function` members, and `Add` overwrites an existing row in place through `rows_[id] = ...`. `CommandTable::Execute` then calls `row->handler()` directly on the stored member. If that handler calls `Add` with its own id, the assignment destroys the function object that is currently executing. Any capture the handler reads afterwards, including a captured `this`, belongs to a destroyed closure, so the behaviour is undefined.

`CommandTable::Query` has the same weakness twice. It calls `row->enabled()` and `row->checked()` in place, so a query that replaces its own row pulls the closure out from under itself. There is also a milder effect: `row->checked` is read only after the enabled query returns, so the resulting state can combine the enabled answer of the old row with the check mark of the new one.

The router has a related problem. `CommandRouter::Execute` calls `table->Query(id)` and then `table->Execute(id)`, which are two independent lookups. If the enabled query replaces the row in between, the second lookup finds the new row and runs a handler whose own enabled query is never asked. `Query` also evaluates `checked`, although the router only looks at `handled` and `enabled` when it executes.

`AddRange` has one more way to run a callback badly. It keeps empty queries empty, but it always wraps `handler` in `[handler, i] { handler(i); }`. With an empty range handler, that lambda is still a non-empty `std::function<void()>`, so the test for a missing handler does not catch it. The command reports itself as handled, and calling it throws `std::bad_function_call`.

The direct remedy is to copy the callbacks a dispatch needs into locals before running any of them. A copy is independent of the row, so overwriting the row cannot destroy what is executing. Copying a bare `std::function` has a cost in meaning, though: it copies the target as well. A mutable lambda that counts its calls would increment its counter in a temporary copy, and the next call would start from the old value again. Today that counter persists, because the stored object itself is called.

I therefore put each callback behind a `std::shared_ptr` when `Add` stores it. A small template, `ShareCallback`, moves the given function into shared storage and returns a function that forwards to it. Copies of that wrapper all call the same object, so state survives between calls, and a local copy keeps the object alive after the row lets go of it. Empty callbacks must stay empty, because an empty `enabled` means always enabled and an empty `checked` means there is no check mark. The helper returns an empty function in that case.

An alternative is to queue registrations while a callback runs and apply them afterwards. That needs extra bookkeeping in the table, and it would make a lookup right after `Add` return the old row, which is a surprising result for a handler that registers something and then inspects it. With shared callbacks the new row is stored at once, and only the dispatch already in progress keeps using the old callbacks.

For the router I take the row once with `Find`, skip the target if the row or its handler is missing, and copy `handler` and `enabled` before asking anything. The enabled answer and the handler then belong to the same registration. The order of targets is unchanged, and a disabled command still stops the search and returns true without running. The one difference a caller may notice here is that `checked` is no longer called during execution. That query exists to describe a menu item or button, so this is the behaviour I want.

For ranges, a second template, `BindIndex`, fixes the index argument and returns an empty function for an empty input. It serves the handler and both queries, so the three follow one rule and the separate `isEnabled` and `isChecked` variables are no longer needed. The callable is still copied for each index, as it is now, so rows in a range do not begin to share mutable state with each other. Ids and name suffixes are computed as before.

Take id 7 with a handler that first calls `Add(7, ...)` with a replacement and then increments a counter through a captured pointer. Under the present lines the increment reads that pointer from a destroyed closure. Under the new lines `Execute(7)` holds its own copy, the increment is valid, the call returns true, and the next `Execute(7)` runs the replacement. Now take `AddRange(200, 2, "demo.item", {})`. At present, querying 200 gives `handled` and `enabled` as true, and executing it throws. Afterwards the query gives the default state with both false, and `Execute(200)` returns false.

The cost is one shared allocation per non-empty callback at registration, and a reference count change per copied callback at dispatch. Some standard libraries may also allocate when copying the wrapper. The frame and the toolbar query the router for command state, so queries are probably the most frequent path, but the tables hold user interface commands and I consider this acceptable. `<memory>` is needed for the shared ownership, and I include `<utility>` because the code relies on `std::move`.

Tests should cover a handler that replaces its own row and then uses a capture, and the same for an enabled query under both `CommandTable::Query` and the router. In the router case, the handler registered alongside the asked query must be the one that runs. Further cases should check that a mutable handler keeps its count over two calls, that executing through the router leaves a counting `checked` query at zero, and that a range with an empty handler is unhandled.

@@ -2,33 +2,52 @@
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quiltmark {
 
+namespace {
+
+// Every copy of the result runs the same callback object and keeps it alive, so a callback that
+// carries state keeps it between calls. An empty callback stays empty.
+template <typename Result>
+std::function<Result()> ShareCallback(std::function<Result()> callback) {
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<std::function<Result()>>(std::move(callback));
+    return [shared] { return (*shared)(); };
+}
+
+// Fixes the index argument of a range callback. An empty callback stays empty.
+template <typename Result>
+std::function<Result()> BindIndex(const std::function<Result(int)>& callback, int index) {
+    if (!callback)
+        return {};
+    return [callback, index] { return callback(index); };
+}
+
+} // namespace
+
 CommandTable& CommandTable::Add(int id, std::string name, std::function<void()> handler,
                                 std::function<bool()> enabled, std::function<bool()> checked) {
-    // Assigning through operator[] overwrites any earlier row for the same id.
-    rows_[id] = CommandRow{id, std::move(name), std::move(handler), std::move(enabled), std::move(checked)};
+    // Assigning through operator[] overwrites any earlier row for the same id. The callbacks are
+    // shared, so a dispatch that has copied them can finish after its row is overwritten.
+    rows_[id] = CommandRow{id, std::move(name), ShareCallback(std::move(handler)),
+                           ShareCallback(std::move(enabled)), ShareCallback(std::move(checked))};
     return *this;
 }
 
 CommandTable& CommandTable::AddRange(int firstId, int count, const std::string& namePrefix,
                                      std::function<void(int)> handler, std::function<bool(int)> enabled,
                                      std::function<bool(int)> checked) {
-    // Each lambda captures its own i by value. For example, firstId 100, count 3 and prefix
+    // Each row gets callbacks bound to its own i. For example, firstId 100, count 3 and prefix
     // "bookmark.set" give ids 100..102, names bookmark.set1..3, and handler calls with 0..2.
     for (int i = 0; i < count; ++i) {
-        std::function<bool()> isEnabled;
-        std::function<bool()> isChecked;
-        // Empty queries stay empty, so Query can tell "always enabled" and "no check mark" apart
-        // instead of calling an empty function.
-        if (enabled)
-            isEnabled = [enabled, i] { return enabled(i); };
-        if (checked)
-            isChecked = [checked, i] { return checked(i); };
-        Add(
-            firstId + i, namePrefix + std::to_string(i + 1), [handler, i] { handler(i); },
-            std::move(isEnabled), std::move(isChecked));
+        // Empty callbacks stay empty, so Query can tell "unhandled", "always enabled" and
+        // "no check mark" apart instead of calling an empty function.
+        Add(firstId + i, namePrefix + std::to_string(i + 1), BindIndex(handler, i),
+            BindIndex(enabled, i), BindIndex(checked, i));
     }
     return *this;
 }
@@ -52,7 +71,9 @@
     // A row without a handler counts as absent, and Execute returns false.
     if (!row || !row->handler)
         return false;
-    row->handler();
+    // The handler may replace its own row, so a copy runs instead of the stored function.
+    const std::function<void()> handler = row->handler;
+    handler();
     return true;
 }
 
@@ -63,10 +84,13 @@
     if (!row || !row->handler)
         return state;
     state.handled = true;
-    state.enabled = row->enabled ? row->enabled() : true;
-    if (row->checked) {
+    // Both queries are copied before either runs, since a query may replace this row.
+    const std::function<bool()> enabled = row->enabled;
+    const std::function<bool()> checked = row->checked;
+    state.enabled = enabled ? enabled() : true;
+    if (checked) {
         state.hasCheck = true;
-        state.checked = row->checked();
+        state.checked = checked();
     }
     return state;
 }
@@ -85,12 +109,15 @@
     // The first target that handles the id decides. Later targets are not asked, even when that
     // first target reports the command disabled.
     for (const CommandTable* table : targets_) {
-        const CommandState state = table->Query(id);
-        if (!state.handled)
+        const CommandRow* row = table->Find(id);
+        if (!row || !row->handler)
             continue;
+        // Both callbacks come from the row found here, even if the enabled query replaces it.
+        const std::function<void()> handler = row->handler;
+        const std::function<bool()> enabled = row->enabled;
         // A command that became disabled since its menu was shown is dropped.
-        if (state.enabled)
-            table->Execute(id);
+        if (!enabled || enabled())
+            handler();
         return true;
     }
     return false;
